The terminal picture tests cover only part of what the scaler and the fitting offer. The plain mean, scaling only an area of the target, finding the target pixels an area reaches, and fitting into square pixels have no direct checks. The screen comparison also takes its expected colours from the same scaler the encoder uses, so a scaling fault would appear on both sides and pass. Please cover those parts and judge the screen by colours worked out independently. Frames sent with damage should also be checked for what the terminal ends up showing, including after a resize or an invalidation.

The weakness that matters most is in ExpectScreenShows. It calls AreaScaler().Scale on the picture and compares every cell of the screen with the result. TerminalPicture keeps an AreaScaler of its own, also with the default blend, so the expected and the actual colours come from the same code. The comparison proves that the encoder sends what the scaler produced, but says nothing about whether the scaler produced the right thing.

An extreme case shows the problem. Suppose Scale filled its target with black whatever the source held. The present ExpectScreenShows would then expect black in every cell, the encoder would send black, and the check would pass for a picture full of coloured squares. With an expectation computed independently, the cells over the squares are expected to be coloured, and the check fails.

The definition of the scaler is simple enough to restate in a slow and obvious form. Stretch an axis to the source length S times the target length T. Target pixel t then covers the units from t * S to (t + 1) * S, and source pixel s covers those from s * T to (s + 1) * T, so every share is a whole number. The shares of one target pixel add up to S on each axis, and therefore to the product of source width and height over both axes. ReferenceScale does exactly this, with no weight lists and no reciprocal.

For the default blend I can demand equality. The header documents the result as half the mean plus half the peak, rounded to nearest, and says that its weights are exact integers. ReferenceScale therefore computes (sum + peak * total + total) / (2 * total) in 64-bit integers. Here total is an exact half of the divisor, so the rounding is the same as that of PeakBlend.

The plain mean needs a tolerance. Its weights are normalized to 11 bits a side, so they add up to 2048 but are themselves rounded. At the ratios I pick, a target pixel covers at most about five source pixels on an axis. The rounding of the weights can then move a channel by a little over one step in the worst case, before the final rounding. A limit of two steps a channel allows for that and still catches a wrong span or a wrong divisor.

The plain mean also deserves a case worked out by hand, since a reference can share a misunderstanding with the code it checks. I use a 4 x 2 picture scaled to 2 x 1 whose second block holds one pixel of 240 among black ones. The mean is 240 / 4 = 60, while the default blend gives (60 + 240) / 2 = 150. Putting both results side by side shows that the constructor argument matters. I choose values whose means are whole, so that this case does not depend on rounding.

Two existing cases extend naturally to the mean. A uniform picture must keep its colour under either blend, because the mean's weights add up to exactly 2048, even when 16384 pixels shrink to three and many weights must be zero. When two pixels grow to five, the middle pixel straddles both sources. Under the default blend it is 0x96004b, and under the mean it is half of each source, 0x640032.

ScaleArea promises the same result as Scale for the target pixels within the area and leaves the rest of the grid alone. I fill a grid with a marker colour, scale one area into it and look at every pixel: inside the area it must match the whole scaling, outside it must still be the marker. The areas include the full grid, two single corner pixels, a full row and a two-pixel-wide column, for a source smaller than the grid and for a larger one. A single scaler serves all the areas for one source and blend, so stale prepared state would also show.

Covering needs a different check, because the dangerous mistake there is to leave a target pixel out. If that happened during a damaged frame, an old colour would stay on the terminal. I light a small area in a black picture, scale it with the default blend, and require every target pixel that is not black to lie in the returned rectangle. The default blend suits this well, since any pixel reached by a value of 255 gets at least half of it from the peak. In the sweep I check only that nothing is missed. Three small cases worked out by hand fix the exact rectangles, for instance source pixel 1 of 3 reaching both pixels of a two-pixel target.

FitPixels is described as the same fit for an area of square pixels, so I check it with numbers that follow from the arithmetic. A 640 x 480 frame in 100 x 81 pixels is 100 x 75, with three black rows above it. A 320 x 200 frame in 800 x 600 grows to 800 x 500 at a top of 50. I do not check the columns and rows of this layout, because the documentation does not say what they hold when there are no cells.

On the encoder side, the damaged-frame comparison asserts that two encoders emit equal bytes. That is a good check of the partial update, but the same wrong bytes from both would satisfy it. I keep the byte comparison and also apply the damaged encoder's bytes to a Screen on every frame. At frames 0, 13, 26 and 39 the screen is compared with the reference. Comparing all forty frames would repeat a pixel-by-pixel scaling of 640 x 480 many times for little gain, and an old colour left behind would often still be there at the next comparison.

Those pixels come from a Surface as a PixelView, not from the test's Picture struct. ExpectScreenShows therefore takes a PixelView, and a short overload forwards a Picture's view, so the existing calls remain valid. Show gets an overload with a damage argument in the same way, because several new checks need to encode with damage and apply the bytes.

Damage given by hand pins down cases the moving squares do not isolate. One changed pixel at (13, 7) in a 20 x 5 cell area must rewrite exactly one cell. Two rectangles over the upper and lower pixel of the same cell must also rewrite it once. An empty list of rectangles for an unchanged frame must send no bytes at all.

The remaining edge is damage that says nothing changed while the terminal no longer shows the picture. After SetArea or Invalidate, the next frame must repaint everything, whatever the damage says, because damage describes the frame and not the terminal. With an area of 25 x 20 cells, that means 500 cells written in both situations, and the screen must match the reference. The header documents both repaints, so I expect the present program to satisfy these checks, but it still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -209,13 +210,71 @@
 }
 
 
-// The screen shows exactly what the picture, scaled into the layout, is.
+// The same for a frame that changed only where damage says.
+size_t
+Show(TerminalPicture& encoder, const Picture& picture, const Damage& damage, Screen& screen)
+{
+	std::string bytes;
+	size_t count = encoder.Encode(picture.View(), damage, bytes);
+	EXPECT_EQ(count, bytes.size());
+	EXPECT_TRUE(screen.Apply(bytes));
+	return count;
+}
+
+
+// What AreaScaler is to make of source, worked out from its definition one
+// pixel at a time. On an axis stretched to source length times target length,
+// a target pixel is as long as the source was and a source pixel as long as
+// the target was, so that every share is a whole number.
+std::vector<Rgb>
+ReferenceScale(const PixelView& source, int32_t width, int32_t height,
+	AreaScaler::Blend blend = AreaScaler::Blend::MeanAndPeak)
+{
+	auto overlap = [](int64_t target, int64_t targetLength, int64_t pixel, int64_t sourceLength) {
+		return std::min((target + 1) * sourceLength, (pixel + 1) * targetLength)
+			- std::max(target * sourceLength, pixel * targetLength);
+	};
+	const int64_t total = static_cast<int64_t>(source.width) * source.height;
+	std::vector<Rgb> out;
+	for (int32_t y = 0; y < height; y++) {
+		for (int32_t x = 0; x < width; x++) {
+			int64_t sums[3] = {};
+			int64_t peaks[3] = {};
+			for (int32_t row = y * source.height / height; row < source.height; row++) {
+				int64_t down = overlap(y, height, row, source.height);
+				if (down <= 0)
+					break;
+				for (int32_t column = x * source.width / width; column < source.width; column++) {
+					int64_t across = overlap(x, width, column, source.width);
+					if (across <= 0)
+						break;
+					const uint8_t* pixel = source.Row(row) + static_cast<size_t>(column) * 4;
+					for (int channel = 0; channel < 3; channel++) {
+						sums[channel] += across * down * pixel[channel];
+						peaks[channel] = std::max<int64_t>(peaks[channel], pixel[channel]);
+					}
+				}
+			}
+			auto rounded = [&](int channel) -> Rgb {
+				if (blend == AreaScaler::Blend::Mean)
+					return static_cast<Rgb>((sums[channel] + total / 2) / total);
+				return static_cast<Rgb>(
+					(sums[channel] + peaks[channel] * total + total) / (2 * total));
+			};
+			out.push_back(rounded(kRedByte) << 16 | rounded(kGreenByte) << 8 | rounded(kBlueByte));
+		}
+	}
+	return out;
+}
+
+
+// The screen shows exactly what the picture, scaled into the layout, is. The
+// scaling is the reference's, not that of the scaler the encoder uses.
 void
-ExpectScreenShows(const Screen& screen, const Picture& picture, const PictureLayout& layout,
+ExpectScreenShows(const Screen& screen, const PixelView& picture, const PictureLayout& layout,
 	TerminalColors colors)
 {
-	std::vector<Rgb> scaled;
-	AreaScaler().Scale(picture.View(), layout.width, layout.height, scaled);
+	std::vector<Rgb> scaled = ReferenceScale(picture, layout.width, layout.height);
 	auto pixel = [&](int32_t x, int32_t y) -> uint32_t {
 		Rgb colour = kBlack;
 		if (x >= layout.left && x < layout.left + layout.width && y >= layout.top
@@ -231,6 +290,43 @@
 			ASSERT_EQ(cell.bottom, pixel(column, 2 * row + 1)) << "cell " << column << "," << row;
 		}
 	}
+}
+
+
+void
+ExpectScreenShows(const Screen& screen, const Picture& picture, const PictureLayout& layout,
+	TerminalColors colors)
+{
+	ExpectScreenShows(screen, picture.View(), layout, colors);
+}
+
+
+// The largest difference between two colours in any one channel.
+int
+ChannelDifference(Rgb a, Rgb b)
+{
+	int difference = 0;
+	for (int shift = 0; shift < 24; shift += 8) {
+		difference = std::max(difference, std::abs(static_cast<int>(a >> shift & 0xff)
+			- static_cast<int>(b >> shift & 0xff)));
+	}
+	return difference;
+}
+
+
+// Pseudo-random colours, the same ones for the same size.
+Picture
+Noise(int32_t width, int32_t height)
+{
+	Picture picture(width, height, 4);
+	uint32_t state = 4711;
+	for (int32_t y = 0; y < height; y++) {
+		for (int32_t x = 0; x < width; x++) {
+			state = state * 1103515245u + 12345u;
+			picture.Set(x, y, state >> 8);
+		}
+	}
+	return picture;
 }
 
 
@@ -281,6 +377,25 @@
 }
 
 
+TEST(AreaScaler, LeavesTheBrightestValueOutOfThePlainMean)
+{
+	// 4 x 2 down to 2 x 1, with means that are whole numbers: red
+	// (16 + 16 + 8) / 4 = 10, green 64 / 4 = 16, blue 96 / 4 = 24, and a
+	// lone pixel of 240 in a black block 60.
+	Picture picture(4, 2);
+	picture.Set(0, 0, 0x102030);
+	picture.Set(1, 0, 0x102030);
+	picture.Set(1, 1, 0x080000);
+	picture.Set(3, 1, 0xf0f0f0);
+	std::vector<Rgb> out;
+	AreaScaler(AreaScaler::Blend::Mean).Scale(picture.View(), 2, 1, out);
+	EXPECT_EQ(out, (std::vector<Rgb>{0x0a1018, 0x3c3c3c}));
+	// The default blend goes half the way to the brightest value.
+	AreaScaler().Scale(picture.View(), 2, 1, out);
+	EXPECT_EQ(out, (std::vector<Rgb>{0x0d1824, 0x969696}));
+}
+
+
 TEST(AreaScaler, CountsPartlyCoveredPixelsByTheirShare)
 {
 	// Three pixels to two: the first target pixel covers source 0 whole and
@@ -332,13 +447,15 @@
 		// Padding past each row's end is not picture.
 		for (int32_t y = 0; y < source.height; y++)
 			std::memset(picture.bits.data() + y * picture.bytesPerRow + source.width * 4, 0xff, 8);
-		std::vector<Rgb> out;
-		AreaScaler().Scale(picture.View(), target.width, target.height, out);
-		ASSERT_EQ(out.size(), static_cast<size_t>(target.width) * target.height);
-		EXPECT_EQ(std::count(out.begin(), out.end(), 0x25c905u),
-			static_cast<std::ptrdiff_t>(out.size()))
-			<< source.width << "x" << source.height << " to " << target.width << "x"
-			<< target.height;
+		for (AreaScaler::Blend blend : {AreaScaler::Blend::MeanAndPeak, AreaScaler::Blend::Mean}) {
+			std::vector<Rgb> out;
+			AreaScaler(blend).Scale(picture.View(), target.width, target.height, out);
+			ASSERT_EQ(out.size(), static_cast<size_t>(target.width) * target.height);
+			EXPECT_EQ(std::count(out.begin(), out.end(), 0x25c905u),
+				static_cast<std::ptrdiff_t>(out.size()))
+				<< SizeText(source) << " to " << SizeText(target)
+				<< (blend == AreaScaler::Blend::Mean ? ", mean" : ", mean and peak");
+		}
 	}
 }
 
@@ -354,6 +471,107 @@
 	std::vector<Rgb> out;
 	AreaScaler().Scale(picture.View(), 5, 1, out);
 	EXPECT_EQ(out, (std::vector<Rgb>{0xc80000, 0xc80000, 0x96004b, 0x000064, 0x000064}));
+	// The plain mean: half of each and no more.
+	AreaScaler(AreaScaler::Blend::Mean).Scale(picture.View(), 5, 1, out);
+	EXPECT_EQ(out, (std::vector<Rgb>{0xc80000, 0xc80000, 0x640032, 0x000064, 0x000064}));
+}
+
+
+TEST(AreaScaler, AgreesWithItsDefinitionAtUnevenRatios)
+{
+	const Size sizes[][2] = {
+		{{64, 48}, {27, 20}}, {{37, 23}, {10, 7}}, {{12, 9}, {31, 22}},
+		{{25, 40}, {25, 13}}, {{9, 9}, {9, 9}}};
+	for (const auto& [source, target] : sizes) {
+		Picture picture = Noise(source.width, source.height);
+		std::vector<Rgb> out;
+		AreaScaler().Scale(picture.View(), target.width, target.height, out);
+		EXPECT_EQ(out, ReferenceScale(picture.View(), target.width, target.height))
+			<< SizeText(source) << " to " << SizeText(target);
+
+		// The plain mean's weights are rounded to 11 bits a side, which may
+		// move a channel a little.
+		AreaScaler(AreaScaler::Blend::Mean).Scale(picture.View(), target.width, target.height, out);
+		std::vector<Rgb> mean = ReferenceScale(picture.View(), target.width, target.height,
+			AreaScaler::Blend::Mean);
+		ASSERT_EQ(out.size(), mean.size());
+		for (size_t i = 0; i < out.size(); i++) {
+			ASSERT_LE(ChannelDifference(out[i], mean[i]), 2)
+				<< SizeText(source) << " to " << SizeText(target) << ", pixel " << i;
+		}
+	}
+}
+
+
+TEST(AreaScaler, ScalesAnAreaAsItScalesTheWholeAndTouchesNothingElse)
+{
+	constexpr Rgb kUntouched = 0xdeadbe;
+	const PixelRect areas[] = {{0, 0, 31, 22}, {0, 0, 1, 1}, {30, 21, 1, 1}, {5, 3, 11, 8},
+		{0, 9, 31, 1}, {17, 0, 2, 22}};
+	for (Size source : {Size{12, 9}, Size{95, 70}}) {
+		Picture picture = Noise(source.width, source.height);
+		for (AreaScaler::Blend blend : {AreaScaler::Blend::MeanAndPeak, AreaScaler::Blend::Mean}) {
+			AreaScaler scaler(blend);
+			std::vector<Rgb> whole;
+			scaler.Scale(picture.View(), 31, 22, whole);
+			for (const PixelRect& area : areas) {
+				std::vector<Rgb> part(31 * 22, kUntouched);
+				scaler.ScaleArea(picture.View(), 31, 22, area, part);
+				for (int32_t y = 0; y < 22; y++) {
+					for (int32_t x = 0; x < 31; x++) {
+						bool inside = x >= area.x && x < area.x + area.width && y >= area.y
+							&& y < area.y + area.height;
+						size_t index = static_cast<size_t>(y) * 31 + x;
+						ASSERT_EQ(part[index], inside ? whole[index] : kUntouched)
+							<< SizeText(source) << ", pixel " << x << "," << y;
+					}
+				}
+			}
+		}
+	}
+}
+
+
+TEST(AreaScaler, CoveringHoldsEveryTargetPixelAnAreaReaches)
+{
+	auto covering = [](Size source, int32_t width, int32_t height, PixelRect area) {
+		PixelRect reached = AreaScaler::Covering(source, width, height, area);
+		return std::vector<int32_t>{reached.x, reached.y, reached.width, reached.height};
+	};
+	// Whole blocks, a pixel that two target pixels share, and one that
+	// spreads over three.
+	EXPECT_EQ(covering(Size{8, 8}, 4, 4, PixelRect{2, 4, 2, 4}),
+		(std::vector<int32_t>{1, 2, 1, 2}));
+	EXPECT_EQ(covering(Size{3, 1}, 2, 1, PixelRect{1, 0, 1, 1}),
+		(std::vector<int32_t>{0, 0, 2, 1}));
+	EXPECT_EQ(covering(Size{2, 1}, 5, 1, PixelRect{1, 0, 1, 1}),
+		(std::vector<int32_t>{2, 0, 3, 1}));
+
+	// A white area in a black picture lights each target pixel it reaches
+	// to at least half, so one left out would show.
+	const Size sizes[][2] = {{{40, 30}, {13, 11}}, {{12, 9}, {31, 22}}};
+	for (const auto& [source, target] : sizes) {
+		for (int32_t top = 0; top < source.height; top += 4) {
+			for (int32_t left = 0; left < source.width; left += 3) {
+				PixelRect area{left, top, std::min(3, source.width - left),
+					std::min(2, source.height - top)};
+				Picture picture(source.width, source.height);
+				picture.Fill(left, top, left + area.width, top + area.height, 0xffffff);
+				std::vector<Rgb> out;
+				AreaScaler().Scale(picture.View(), target.width, target.height, out);
+				PixelRect reached = AreaScaler::Covering(source, target.width, target.height, area);
+				for (int32_t y = 0; y < target.height; y++) {
+					for (int32_t x = 0; x < target.width; x++) {
+						if (out[static_cast<size_t>(y) * target.width + x] == kBlack)
+							continue;
+						ASSERT_TRUE(x >= reached.x && x < reached.x + reached.width
+							&& y >= reached.y && y < reached.y + reached.height)
+							<< "area at " << left << "," << top << " misses " << x << "," << y;
+					}
+				}
+			}
+		}
+	}
 }
 
 
@@ -380,6 +598,35 @@
 	// Extreme shapes still get a pixel; no room gets no picture.
 	EXPECT_EQ(FitPicture(Size{16384, 1}, 80, 24).height, 1);
 	PictureLayout none = FitPicture(Size{640, 480}, 80, 0);
+	EXPECT_EQ(none.width, 0);
+	EXPECT_EQ(none.height, 0);
+}
+
+
+TEST(FitPixels, KeepsTheAspectRatioCentredInSquarePixels)
+{
+	// An odd height, which no number of half cells gives.
+	PictureLayout wide = FitPixels(Size{640, 480}, 100, 81);
+	EXPECT_EQ(wide.width, 100);
+	EXPECT_EQ(wide.height, 75);
+	EXPECT_EQ(wide.left, 0);
+	EXPECT_EQ(wide.top, 3);
+
+	// A small frame grows to fill the area.
+	PictureLayout grown = FitPixels(Size{320, 200}, 800, 600);
+	EXPECT_EQ(grown.width, 800);
+	EXPECT_EQ(grown.height, 500);
+	EXPECT_EQ(grown.left, 0);
+	EXPECT_EQ(grown.top, 50);
+
+	PictureLayout tall = FitPixels(Size{100, 400}, 300, 200);
+	EXPECT_EQ(tall.width, 50);
+	EXPECT_EQ(tall.height, 200);
+	EXPECT_EQ(tall.left, 125);
+	EXPECT_EQ(tall.top, 0);
+
+	EXPECT_EQ(FitPixels(Size{16384, 1}, 800, 600).height, 1);
+	PictureLayout none = FitPixels(Size{640, 480}, 80, 0);
 	EXPECT_EQ(none.width, 0);
 	EXPECT_EQ(none.height, 0);
 }
@@ -518,6 +765,57 @@
 	EXPECT_EQ(screen.Written(), 1);
 	EXPECT_EQ(screen.At(13, 3).top, 0x203040u);
 	EXPECT_EQ(screen.At(13, 3).bottom, 0xffe0a0u);
+}
+
+
+TEST(TerminalPicture, DamageRewritesTheCellsOverItAndNoDamageNone)
+{
+	// One pixel a half cell again.
+	TerminalPicture encoder(TerminalColors::TrueColor);
+	encoder.SetArea(20, 5);
+	Picture picture(20, 10);
+	picture.Fill(0, 0, 20, 10, 0x203040);
+	Screen screen(20, 5, TerminalColors::TrueColor);
+	Show(encoder, picture, screen);
+
+	picture.Set(13, 7, 0xffe0a0);
+	Show(encoder, picture, Damage(std::vector<PixelRect>{PixelRect{13, 7, 1, 1}}), screen);
+	EXPECT_EQ(screen.Written(), 1);
+	ExpectScreenShows(screen, picture, encoder.Layout(), TerminalColors::TrueColor);
+
+	// Two rectangles over the two halves of one cell.
+	picture.Set(4, 2, kRed);
+	picture.Set(4, 3, kBlue);
+	Show(encoder, picture,
+		Damage(std::vector<PixelRect>{PixelRect{4, 2, 1, 1}, PixelRect{4, 3, 1, 1}}), screen);
+	EXPECT_EQ(screen.Written(), 1);
+	ExpectScreenShows(screen, picture, encoder.Layout(), TerminalColors::TrueColor);
+
+	EXPECT_EQ(Show(encoder, picture, Damage(std::vector<PixelRect>{}), screen), 0u);
+}
+
+
+TEST(TerminalPicture, ANewSizeOrInvalidateRepaintsWhateverTheDamage)
+{
+	// Damage tells of the frame, not of what the terminal still shows.
+	const Damage none{std::vector<PixelRect>{}};
+	TerminalPicture encoder(TerminalColors::Palette256);
+	encoder.SetArea(40, 12);
+	Picture picture = Squares(200, 110, 3);
+	Screen before(40, 12, TerminalColors::Palette256);
+	Show(encoder, picture, before);
+
+	encoder.SetArea(25, 20);
+	Screen after(25, 20, TerminalColors::Palette256);
+	Show(encoder, picture, none, after);
+	EXPECT_EQ(after.Written(), 25 * 20);
+	ExpectScreenShows(after, picture, encoder.Layout(), TerminalColors::Palette256);
+
+	encoder.Invalidate();
+	Screen again(25, 20, TerminalColors::Palette256);
+	Show(encoder, picture, none, again);
+	EXPECT_EQ(again.Written(), 25 * 20);
+	ExpectScreenShows(again, picture, encoder.Layout(), TerminalColors::Palette256);
 }
 
 
@@ -629,6 +927,7 @@
 			TerminalPicture damaged(colors);
 			whole.SetArea(c.columns, c.rows);
 			damaged.SetArea(c.columns, c.rows);
+			Screen screen(c.columns, c.rows, colors);
 
 			// Ten squares of 13 pixels that move and change colour, erased
 			// and drawn again each frame, some of them across the edges.
@@ -667,6 +966,14 @@
 				whole.Encode(surface.Value()->Pixels(), wholeBytes);
 				damaged.Encode(surface.Value()->Pixels(), damage, damagedBytes);
 				ASSERT_EQ(wholeBytes, damagedBytes) << "frame " << frame;
+
+				// And those bytes show the frame: looked at now and then, the
+				// last frame included, as the reference scaling is slow.
+				ASSERT_TRUE(screen.Apply(damagedBytes)) << "frame " << frame;
+				if (frame % 13 == 0) {
+					ExpectScreenShows(screen, surface.Value()->Pixels(), damaged.Layout(), colors);
+					ASSERT_FALSE(::testing::Test::HasFailure()) << "frame " << frame;
+				}
 			}
 		}
 	}
